HeldFile can report a file as held because of a ".held" marker left over from an earlier holder. It also waits about ten seconds when the holder program has already ended without a marker. Held() should depend on the holder just started, and a holder that ends early should be noticed promptly, so that lock tests can be trusted.

The constructor of HeldFile starts fileops_holder.exe and then polls for a file named after the path plus ".held". Finding that file sets m_held, and the comment above the loop calls this proof of the lock. The proof only works if the marker comes from this holder, and the constructor does not check for a marker that is already there. An interrupted holder can probably leave one behind. The loop also never looks at the process it started, so a holder that has ended is polled for like one that is still starting.

Take the path "\Storage Card\a.txt" with "\Storage Card\a.txt.held" already on the device. Today the first call to Exists returns true, so m_held becomes true, possibly before the new holder has opened anything. With the change, the old marker is deleted before CreateProcessW runs, so the loop can only find a marker made after that point. If the old marker cannot be deleted, the constructor returns with m_held still false. In that case m_process is still zeroed, just as it is after a failed CreateProcessW, so the destructor needs no new case.

Now take a holder that exits at once without making a marker. Today all 1000 passes run with Sleep(10), which takes about ten seconds, and m_held ends up false. I replace the sleep with a wait of 10 milliseconds on m_process.hProcess. A running holder is still polled at the same pace and with the same limit, while an ended one gives WAIT_OBJECT_0 and breaks the loop with m_held false. Shortening the loop instead would risk giving up on a holder that is merely slow to start. Trying to open the file from the test would not show who holds it, and the attempt could itself get in the holder's way.

A test should create the marker by hand, construct a HeldFile, and check that Held() is true and that opening the file really fails. A second test can use a path in a missing folder and expect Held() to be false well before ten seconds pass. That one assumes the holder exits when it cannot open its file, which still has to be checked in the holder's code.

@@ -173,6 +173,10 @@
     // The event is named and manual-reset, so if it already existed it may still be set, and the
     // holder would then let go at once.
     ResetEvent(m_release);
+    // A marker left by an interrupted holder would pass for the new holder's, so it is deleted before
+    // the start. If it can't be deleted, the lock can't be proved and Held() stays false.
+    const std::wstring marker = path + L".held";
+    if (Exists(marker) && !DeleteFileW(marker.c_str())) return;
     std::wstring exe = testing_support::BuildFolder() + L"\\explorer\\panels\\tests\\fileops_holder.exe";
     std::wstring command = L"\"" + exe + L"\" \"" + path + L"\"";
     STARTUPINFOW startup = {};
@@ -181,10 +185,11 @@
     if (!CreateProcessW(exe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &m_process))
         return;
     // The marker appears only after the holder has opened the file, so seeing it proves the lock.
-    // Waits about ten seconds at most.
+    // Waits about ten seconds at most. The pause between two looks is a wait for the holder's end:
+    // a holder that has ended holds nothing and makes no marker any more, so the loop stops there.
     for (int i = 0; i < 1000 && !m_held; ++i) {
-        m_held = Exists(path + L".held");
-        if (!m_held) Sleep(10);
+        m_held = Exists(marker);
+        if (!m_held && WaitForSingleObject(m_process.hProcess, 10) == WAIT_OBJECT_0) break;
     }
 }
 
